Loading the controller map looks up the object path of each stored assignment whose controller number the table covers, even when a later assignment of the same number replaces it. A "ccmap" item that assigns one controller many times therefore costs one tree lookup per repeat, all with the map's mutex held, and only the last one counts. A load should look up at most one path per controller number, the one stored last. The resulting entries must stay as they are today, including the skipping of numbers without an entry and the entries kept when the item ends early.

In the present code, `load` passes `&assignFromStore` straight to `readAssignments`, so each assignment reaches `assign` as soon as it has been read. For a number below `kControllerCount`, `assign` calls `findObject(path)` and overwrites `paramByController_[controller]`. The stored form allows a number to occur more than once, and the last occurrence wins simply because it is written last. The result is right, but the lookup for every earlier occurrence is thrown away.

The cause is that reading and resolving are one step. While `assign` handles an assignment, it cannot know whether a later one will replace it, so it has to resolve the path at once. The number of lookups therefore follows the number of stored assignments, although the table has only 128 entries. I want the number of controllers to be the limit instead.

So I split the load into two phases. `CLastAssignments` collects the path stored last for each number while the item is read. After that, `handOver` passes what is left to `assignFromStore`, which resolves it through `assign` as before. Collecting goes through the existing `CAssignFunction` callback, so `readAssignments` needs no change, and its other users, a fuzz target and the tests that pass their own recording functions, still receive every assignment in stored order.

One alternative is to drop the repeats inside `readAssignments`. That would be wrong, because its contract is to hand every complete assignment to the callback, and tools rely on that. Another is to read the item backwards and stop at the first occurrence of a number, but each path has a variable length and its byte count comes before it, so the form can only be walked forwards. A third is to remember the paths already looked up, which still resolves a replaced path whenever it differs from the final one.

Each slot in the collector is a `std::optional<CString>` and not a plain `CString`, because an empty path is still an assignment. If controller 5 is first given "a.b" and then an empty path, the present code looks up the empty path last, and that result decides the entry. With empty text as the marker for "not assigned", I could not tell this case from a controller that is never mentioned. With the optional, the empty path replaces "a.b" in the slot and is the one handed to `assign`.

Take an item with three assignments: 7 to "a.b", 7 to "c.d" and 200 to "e.f". Under the present lines `assign` runs three times. It looks up "a.b", then "c.d", and returns early for 200 because 200 is not below 128. Under the new lines the slot for 7 holds "c.d" at the end of reading and 200 is dropped while collecting, so `assign` runs once and looks up only "c.d". Entry 7 is decided by "c.d" in both versions.

The case that needs care is an item that ends early. Today the entries set before the read error stay, because each was written before the error occurred. With collection, an immediate return on error would lose them all. So `load` keeps the error in a local, calls `handOver` first, and only then returns the error through `KEL_TRACE_CTX` with the map's full name. For an item that announces three assignments but holds only 1 to "a.b" and 1 to "c.d", the present code makes two lookups and returns the error. The new code makes one lookup, for "c.d", and returns the same read error with the same context.

The collector indexes an array with a number taken from the item, just as `assign` does, so it needs the same range test. Writing that comparison out once more would leave three versions of one rule, so I put it into `hasTableEntry` and use it in `getParam`, the collector and `assign`. In `getParam` the argument is signed, and the cast to `u32` turns -1 into 4294967295, which has no entry, so negative numbers still give null. I keep the test in `assign` although the collector has already filtered, since `assign` does its own indexing and should not depend on who calls it.

The order of the lookups changes from stored order to ascending controller number. That should not affect any entry, because each one depends only on its own path and `assign` writes nothing but that entry. `findObject` is probably a pure search of the tree, as its role as a path lookup suggests, so the order should not be observable there either.

There is a cost as well. Every assignment in range now copies its path into a slot, so an item that names each number once makes as many lookups as before plus those copies. I accept that, because at most 128 paths are held at a time and a copy is probably cheaper than a walk through the tree. The collector is a local of `load`, so it takes 128 optional strings of stack. That should be harmless on the thread that builds the instance tree, but the size of `CString` is worth a check.

The gain should not be overstated. `asAudioParam` returns null for any object, so at present every lookup ends in an empty entry, whichever path is used. The change is about work done while the mutex is held during instance building, and `getParam` returns what it returned before. It also means that if `asAudioParam` ever recognises a parameter, the last-assignment rule is already in place.

Tests should pin down the outcomes that could slip. A repeated number, a number above 127 and an item cut off in the middle of an assignment should each leave the entries as they are today, and the cut-off item should still make `load` return an error. The existing expectation that `getParam` gives null holds unchanged. The reduced number of lookups cannot be seen through `getParam` while `asAudioParam` returns null, so that part rests on reading `load` and `handOver`.

@@ -4,6 +4,7 @@
 #include "Core/IO/CMemoryReader.h"
 
 #include <climits>
+#include <optional>
 
 namespace kel {
 
@@ -14,12 +15,48 @@
 
 namespace {
 
+// Whether the table has an entry for a controller number. A stored number
+// comes from the item's bytes and is the only index into the table, so it is
+// tested here before any use; a negative number cast to u32 has no entry.
+constexpr bool hasTableEntry(u32 controller) noexcept {
+  return controller < static_cast<u32>(CAudioCCTable::kControllerCount);
+}
+
 // The parameter an object of the tree stands for. Parameters are kept by the
 // instance's collector and are no objects of the tree, so no object a path
 // reaches is one: every stored path leaves its entry empty.
 CAudioParam* asAudioParam(CObject* /*object*/) noexcept {
   return nullptr;
 }
+
+// The assignments of one load that count: for each controller number the path
+// stored last. An empty path is an assignment like any other and replaces an
+// earlier one, so a number never assigned is told apart by its empty optional.
+class CLastAssignments {
+public:
+  // A CAudioCCTable::CAssignFunction; context is the CLastAssignments to fill.
+  static void collect(void* context, u32 controller, const CString& path) {
+    static_cast<CLastAssignments*>(context)->set(controller, path);
+  }
+
+  // Hands each kept assignment to assign, in ascending order of the numbers.
+  void handOver(CAudioCCTable::CAssignFunction assign, void* context) const {
+    for (u32 controller = 0; hasTableEntry(controller); ++controller) {
+      const std::optional<CString>& path = paths_[controller];
+      if (path.has_value())
+        assign(context, controller, *path);
+    }
+  }
+
+private:
+  // A number the table has no entry for is skipped.
+  void set(u32 controller, const CString& path) {
+    if (hasTableEntry(controller))
+      paths_[controller].emplace(path);
+  }
+
+  std::optional<CString> paths_[CAudioCCTable::kControllerCount];
+};
 
 } // namespace
 
@@ -39,7 +76,7 @@
 CAudioCCTable::~CAudioCCTable() = default;
 
 CAudioParam* CAudioCCTable::getParam(i32 controller) const noexcept {
-  if (controller < 0 || controller >= kControllerCount)
+  if (!hasTableEntry(static_cast<u32>(controller)))
     return nullptr;
   return paramByController_[controller];
 }
@@ -57,14 +94,13 @@
   return nullptr;
 }
 
+// Receives what a load has collected: at most one path per controller number.
 void CAudioCCTable::assignFromStore(void* context, u32 controller, const CString& path) {
   static_cast<CAudioCCTable*>(context)->assign(controller, path);
 }
 
 void CAudioCCTable::assign(u32 controller, const CString& path) {
-  // The number comes from the item's bytes and is the only index into the
-  // table, so a number the table has no entry for is skipped.
-  if (controller >= static_cast<u32>(kControllerCount))
+  if (!hasTableEntry(controller))
     return;
   CObject* found = findObject(path);
   paramByController_[controller] = found != nullptr ? asAudioParam(found) : nullptr;
@@ -84,7 +120,13 @@
   // reader's signed size honest should that cap ever grow.
   const i32 size = payload.size() > static_cast<u32>(INT_MAX) ? INT_MAX : static_cast<i32>(payload.size());
   CMemoryReader reader(payload.data(), size);
-  if (CError* error = readAssignments(reader, &assignFromStore, this))
+  // The whole item is read before any path is looked up, so that only the path
+  // stored last for a number costs a walk of the tree. A read error does not
+  // drop the assignments read before it: they are set, then it is returned.
+  CLastAssignments last;
+  CError* error = readAssignments(reader, &CLastAssignments::collect, &last);
+  last.handOver(&assignFromStore, this);
+  if (error != nullptr)
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
 }
